Moving a line's begin or end to the point where it already lies still runs the full edit, which may split or open the subpath although no coordinate differs. Such a call should leave the path as it is, so that writing back an unchanged point is harmless.

SetLineBegin and SetLineEnd both convert the point with ToContent, check the index with CheckLine, and go straight on to GetLinesNum and ExpandedBegin. Neither asks whether the line's end is already at the requested point. The class documents that moving one end may split the subpath, which is reasonable when the end really moves. When it doesn't, a split only costs the stroke its join, and ExpandedBegin has probably already rewritten a rectangle as separate lines.

Take "0 0 m 10 0 l 10 10 l S" under the identity matrix and call SetLineBegin(0, 1, PointUS(10, 0)). At present the call reaches the edit, and the result is probably "0 0 m 10 0 l 10 0 m 10 10 l S", two subpaths that cover the same lines. With the early return the operators stay as they were. SetLineEnd(0, 0, PointUS(10, 0)) names the same corner from the other side and also returns early. With PointUS(7, 8) the comparison fails in either function, and the edit goes ahead as it does today.

I could compare p with GetLineBeginC or GetLineEndC, but p has been through the inverse transformation. With a scale of 3, for example, the inverse is not exactly representable, so a point read from GetLineBegin and passed back may differ from the stored operand in the last bit. Comparing the caller's point with GetLineBegin or GetLineEnd in user space makes that round trip exact. A tolerance would swallow very small but intended moves, so I keep exact equality, as the token's transformation setters do.

The check belongs after ToContent and CheckLine, so a point that is not finite or an index out of range is still refused, and before ExpandedBegin, so a rectangle stays an re. One visible consequence is that content which refuses changes probably no longer raises its error for such a call, since nothing is changed. Tests should pin down a middle line, the closing line of a closed subpath and a rectangle, each with its own begin and end passed back, and check that the operators are the same and the content is not marked modified. One case should use a matrix whose inverse rounds.

@@ -111,11 +111,18 @@
     }
 }
 
+// A line that already begins at the point is left alone: the edit would split or open the subpath,
+// or expand a re, without moving anything. The comparison is made in user space, so that a point
+// read with GetLineBegin and passed back is equal even where the inverse transformation rounds.
 void VectorToken::SetLineBegin(const std::size_t n, const std::size_t k, const PointUS& point)
 {
     CheckNotNull();
     const PointC p = ToContent(point);
     CheckLine(n, k);
+    // Before ExpandedBegin, which may already rewrite the subpath.
+    if (GetLineBegin(n, k) == point)
+        return;
+
     const std::size_t lines = GetLinesNum(n);
     const OpIt begin = ExpandedBegin(n);
     const OpIt closing = ClosingOp(begin);
@@ -162,11 +169,18 @@
     }
 }
 
+// As in SetLineBegin, a line that already ends at the point is left alone, compared in user space.
+// For the closing line of a closed subpath that end is the subpath's first point, so the subpath
+// stays closed.
 void VectorToken::SetLineEnd(const std::size_t n, const std::size_t k, const PointUS& point)
 {
     CheckNotNull();
     const PointC p = ToContent(point);
     CheckLine(n, k);
+    // Before ExpandedBegin, which may already rewrite the subpath.
+    if (GetLineEnd(n, k) == point)
+        return;
+
     const std::size_t lines = GetLinesNum(n);
     const OpIt begin = ExpandedBegin(n);
     const OpIt closing = ClosingOp(begin);
